The prompt template checks are weaker than their comment claims. A filled template passes as soon as each marker appears once somewhere, so a second occurrence left unfilled, a mishandled "$$" or lost surrounding text goes unnoticed. The comment also says that leaving out any one name must make filling fail, yet just one name per template is tried. I want the whole filled text of each shipped template checked, and each of its names shown to be required. A small worked example should confirm what correct filling means. A damaged prompt would otherwise reach the AI without a failing test.

The template test fills each text with "<NAME>" markers and then searches the result for each marker with `find`. That proves that a marker appears at least once, and nothing about the rest of the text. The second half erases `*names.begin()` from `values` and expects `FillPromptTemplate` to throw, so it tries one missing name per template. The comment above the test promises that leaving out any one name fails, which is more than the code shows.

A concrete input shows the first gap. Take a text "A $USER_PROMPT B $USER_PROMPT" and suppose that filling replaces only the first occurrence, giving "A <USER_PROMPT> B $USER_PROMPT". Today `find("<USER_PROMPT>")` succeeds and the check passes. With a comparison of the whole text, the expected value is "A <USER_PROMPT> B <USER_PROMPT>", so the same result fails. A filler that cuts off the end of the text after the last marker also passes today and fails under the comparison.

The second gap follows from set order. For the `records` names, the first element is "FINAL_CUSTOM_PROMPT", so that is the one name whose absence is tried. If filling quietly accepted a missing "USER_PROMPT" or "IMAGE_OPTIONS", the present lines would not notice. Trying each name in turn costs a few more in-memory fills and makes the existing comment true.

For the whole-text comparison I need an expected value. Copying the filled prompts into the test is the obvious alternative, but then each wording change in a template would have to be made twice, and the test would mostly be checking that copy. I prefer to derive the expected text from the template itself with a small helper, `ExpectedFill`. It walks the placeholder matches, copies the text between them, puts in the value for a named match and writes one dollar sign for "$$". These are the rules that the header of `FillPromptTemplate` states, so the expectation rests on its documented contract.

The file already has the right regular expression inside `PlaceholdersOf`, together with the explanation of its groups. A second copy could drift from the first, and then the set of names and the expected text would disagree about what a placeholder is. So I move the expression and its comment into `PlaceholderPattern`, and both helpers use it. It returns a reference to a function-local static. That matters because `std::sregex_iterator` keeps a pointer to the expression, so the object has to outlive the loop, and a temporary is not accepted there anyway.

A reference written in the test can itself be wrong, and a mistake shared with the real filler would be invisible on the shipped files. I therefore add a case with a literal answer. The text "Pay $$5 for $ITEM, ${ITEM}s, not $$ITEM.\n" with ITEM set to "lamp" must give "Pay $5 for lamp, lamps, not $ITEM.\n". It covers the bare form, the braced form followed directly by a letter, an escaped dollar before a digit, and an escaped dollar before something that looks like a name. Both `ExpectedFill` and `FillPromptTemplate` are compared with that literal, so the two cannot be wrong together on these forms.

There are a few edge cases in the helper. After the last match the remaining text has to be appended, otherwise each expected text would end at its final placeholder. `values.at` throws for a name without a value, but `values` is built from the listed names. If a template held an unlisted name, the `PlaceholdersOf` comparison would already have reported it, and `FillPromptTemplate` would raise before the helper ran. A lone dollar sign needs no handling, because the header says that filling refuses it.

I keep the marker search, although the whole-text comparison together with the comparison of names implies it. Its failure message names the file and the placeholder, which is quicker to read than a difference between two long prompts. The missing-name check goes into the same loop. Each round erases its name from a fresh copy of `values`, so that exactly one value is missing at a time. Erasing from `values` itself would leave more and more names out, and the later rounds would then prove nothing about their own name.

Only test code changes, and the new expectations follow from the contract of `FillPromptTemplate`, so they should hold with the program as it stands. `std::map` and `std::string` now appear in a helper's signature, so I include their headers directly instead of relying on other headers to bring them in. The comment above the shipped-template test also needs new wording, since it now promises the complete expected text and not just the presence of the markers.

@@ -2,8 +2,10 @@
 // picture lists, checked against the installed images folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "authoring/import.h"
 #include "authoring/profile_images.h"
@@ -15,14 +17,37 @@
 namespace vantrel {
 namespace {
 
+// One match covers "$$", "${NAME}" or "$NAME". Group 2 holds a braced name and group 3 a bare
+// one. A "$$" fills neither group and uses up both dollars, so in "$$A" the A is not counted as
+// a placeholder.
+const std::regex& PlaceholderPattern() {
+  static const std::regex pattern(
+      R"(\$(\$|\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))");
+  return pattern;
+}
+
+// The text that filling must give: every placeholder replaced by its value, every "$$" by one
+// dollar sign, and the text between them kept as it is.
+std::string ExpectedFill(const std::string& text,
+                         const std::map<std::string, std::string>& values) {
+  std::string expected;
+  auto rest = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), PlaceholderPattern());
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    expected.append(rest, match[0].first);
+    const auto& name = match[2].matched ? match[2] : match[3];
+    expected += name.matched ? values.at(name.str()) : "$";
+    rest = match[0].second;
+  }
+  expected.append(rest, text.end());
+  return expected;
+}
+
 // The names of the placeholders of a template text ("$$" is no placeholder).
 std::set<std::string> PlaceholdersOf(const std::string& text) {
   std::set<std::string> names;
-  // One match covers "$$", "${NAME}" or "$NAME". Group 2 holds a braced name and group 3 a bare
-  // one. A "$$" fills neither group and uses up both dollars, so in "$$A" the A is not counted as
-  // a placeholder.
-  const std::regex placeholder(R"(\$(\$|\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), PlaceholderPattern());
        it != std::sregex_iterator(); ++it) {
     if ((*it)[2].matched) names.insert((*it)[2]);
     if ((*it)[3].matched) names.insert((*it)[3]);
@@ -30,9 +55,19 @@
   return names;
 }
 
+// A small text with a literal answer, so that ExpectedFill, which the shipped templates are
+// compared with, is checked itself and not only against FillPromptTemplate.
+TEST(PromptTemplates, FillEveryOccurrenceAndKeepTheOtherText) {
+  const std::string text = "Pay $$5 for $ITEM, ${ITEM}s, not $$ITEM.\n";
+  const std::string filled = "Pay $5 for lamp, lamps, not $ITEM.\n";
+  const std::map<std::string, std::string> values = {{"ITEM", "lamp"}};
+  EXPECT_EQ(ExpectedFill(text, values), filled);
+  EXPECT_EQ(FillPromptTemplate(text, values), filled);
+}
+
 // Each shipped template must hold exactly its listed names. Filling it with "<NAME>" markers must
-// place every one of them, and leaving out any one name must make filling fail. The persona and
-// tester templates share the same set of names.
+// give the whole expected text with every marker in it, and leaving out any one name must make
+// filling fail. The persona and tester templates share the same set of names.
 TEST(PromptTemplates, HoldExactlyTheirPlaceholders) {
   const std::set<std::string> records = {"USER_PROMPT", "IMAGE_OPTIONS", "FINAL_GLOBAL_PROMPT",
                                          "FINAL_CUSTOM_PROMPT"};
@@ -47,11 +82,14 @@
     std::map<std::string, std::string> values;
     for (const auto& name : names) values[name] = "<" + name + ">";
     const std::string filled = FillPromptTemplate(text, values);
-    for (const auto& name : names)
-      EXPECT_NE(filled.find("<" + name + ">"), std::string::npos) << file << name;
-    // Dropping one name, the first in set order, is enough to prove that every name is required.
-    values.erase(*names.begin());
-    EXPECT_THROW(FillPromptTemplate(text, values), Error) << file;
+    EXPECT_EQ(filled, ExpectedFill(text, values)) << file;
+    for (const auto& name : names) {
+      EXPECT_NE(filled.find("<" + name + ">"), std::string::npos) << file << " " << name;
+      // A fresh copy each time, so that this name is the only one missing.
+      auto incomplete = values;
+      incomplete.erase(name);
+      EXPECT_THROW(FillPromptTemplate(text, incomplete), Error) << file << " without " << name;
+    }
   }
 }
 
